The editor preview can be scrolled off its picture. Above 1000 percent the picture is drawn at its original size, yet the scroll ranges still grow with the typed scale. A scroll position can therefore lie far past the picture's edge, and the preview takes its copy from where there is no picture.

Please keep the previewed part on the picture whenever a scroll position lies outside it, horizontally and vertically. A picture that fits in the preview should be shown from its top left corner. Scroll ranges, centring and positions that already work should stay as they are.

paintPlacement decides two things for the preview: the destination rectangle on the canvas and the top left point of the part of the picture that is copied there. The destination depends on the picture and canvas sizes, because a picture smaller than the canvas is centred. The source point is simply QPoint(hValue, vValue). Neither scroll value is compared with the picture's size, so the function trusts that the scroll bars describe the picture it is placing.

That trust fails in a case the code itself describes. The comment in scrollRanges says that, unlike scaleFactor, it keeps a factor above 10. The header says that scaleFactor draws anything above 1000 percent at 1.0. At such a scale the ranges are computed for a picture more than ten times the capture's size, while the picture that is drawn has the capture's own size. Most of the range then points past the picture.

An example with numbers shows how bad it gets. A capture 1000 wide at a scale text of 1100 on a canvas 800 wide gives an hMaximum of 11000 - 800 + 1, which is 10201. A bar that had no range before starts at the ratio 0.5, so hValue becomes 5100. The picture is drawn at 1.0 and is 1000 wide, so the present source x of 5100 lies 4100 pixels past its right edge. The preview then most likely shows nothing but background, without the user having touched a scroll bar.

The obvious alternative is to make scrollRanges fall back to 1.0 above 10, as scaleFactor does. I decide against it because the comment marks the difference as deliberate, and tests call scrollRanges directly with a scale text and probably pin its values. It would also cure just this one cause. The ranges are built from the capture's size and the text in the field, whereas paintPlacement receives the picture itself, so any other disagreement between the two would still scroll the view away. The place that knows the picture's real size is the right place to limit the source.

The limit follows from the destination. The copy is the canvas side less 2 pixels, so the last useful source position is the picture side less that extent, and never below 0. For the example this is 1000 - 798 = 202, and the source x becomes 202 instead of 5100. The view then ends exactly at the picture's right edge. The same rule works vertically: a capture 600 high on a canvas 600 high gets a vValue of 3000 at that scale, and the limit is 600 - 598 = 2.

The limit must not shorten a range that is already right, and here the existing example helps. A capture 1000 wide at 1.5 on a canvas 800 wide has an hMaximum of 701, and the picture is 1500 wide, so the limit is 1500 - 798 = 702. In general the limit is one more than the maximum whenever the picture is the capture times the same factor and at least as long as the canvas, because both drop the same fraction. Every position such a scroll bar can reach therefore passes through unchanged. I put this relation in a comment beside the range computation, since someone who changes the + 1.0 there would need to know it.

A picture smaller than the canvas needs a little thought. For a picture 400 wide on a canvas 800 wide, the destination starts at 201 and is 798 wide, and this stays so. The picture side less the extent is negative, so the limit becomes 0 and the picture is copied from its left edge whatever the scroll value says. Today a leftover hValue of 150 would cut off its first 150 columns. A negative scroll value is raised to 0 as well, although the ranges computed here never produce one. For a very small canvas I leave the extent as it comes out, even if it is negative, because the destination already behaves like that.

Both axes need the same three numbers: start, extent and source. I therefore compute them in one file-local function, placeAxis, and let paintPlacement call it once for the width and once for the height. This replaces the paired x and y lines and keeps the limit from being written twice with a chance of mixing up the sides. The conversions still go through toInt on the same real values, so the destination rectangle does not change. The signature and PaintPlacement stay the same, so the preview code and the tests that call the function need no change.

One consequence remains at scales above 1000 percent. The scroll bar keeps its long range, so its thumb can still move after the view has reached the picture's edge. That is better than an empty preview, and it respects the documented behaviour of scrollRanges. If other code translates mouse positions into picture positions directly from the scroll values, it should probably use the source from paintPlacement instead; that still has to be checked.

A test should pin the example, with a source x of 202 for a picture 1000 wide, a canvas 800 wide and an hValue of 5100, and a vertical counterpart. It should also check that 701 passes unchanged for a picture 1500 wide on that canvas, since this guards against a limit that cuts a matching range short. A third case should place a picture 400 wide with a leftover scroll value and expect a source x of 0 together with a destination that starts at 201 and is 798 wide.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the editor, with no widgets. It sizes and places the content area, maps the
  * formulas' screen onto the desktop, turns a percent into a scale factor, places the caption band,
- * rescales the scroll ranges and centres the preview. Results go through toInt.
+ * rescales the scroll ranges, centres the preview and keeps its view on the picture. Results go
+ * through toInt.
  */
 #include "editor/EditorMath.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The preview's copy starts one pixel in and is two pixels shorter than the canvas.
+constexpr double kPreviewInset = 1.0;
+
+// One axis of the preview: where the copy starts on the canvas, how long it is, and the position
+// in the picture it is taken from.
+struct AxisPlacement {
+    int start, extent, source;
+};
+
+// The scroll value, held where a copy of the given extent still lies on the picture. A picture
+// side no longer than the copy is always taken from its beginning.
+int sourceOnPicture(int pictureSide, int extent, int scrollValue)
+{
+    const int last = std::max(pictureSide - extent, 0);
+    return std::max(std::min(scrollValue, last), 0);
+}
+
+AxisPlacement placeAxis(int pictureSide, int canvasSide, int scrollValue)
+{
+    // For a canvas 800 wide and a picture 400 wide, centred is 200, so the destination starts at
+    // 201 and is 798 wide.
+    const double centred = pictureSide < canvasSide ? (canvasSide - pictureSide) / 2.0 : 0.0;
+    AxisPlacement a{};
+    a.start = toInt(centred + kPreviewInset);
+    a.extent = toInt(canvasSide - 2.0 * kPreviewInset);
+    a.source = sourceOnPicture(pictureSide, a.extent, scrollValue);
+    return a;
+}
+
+} // namespace
 
 WindowPlacement loadImageGeometry(QSize picture, const fw::ScreenInfo &s)
 {
@@ -70,11 +104,14 @@
 {
     double hRatio = hMaximum == 0 ? 0.5 : double(hValue) / hMaximum;
     double vRatio = vMaximum == 0 ? 0.5 : double(vValue) / vMaximum;
-    // Unlike scaleFactor, a factor above 10 is kept here; only 0 falls back to 1.0.
+    // Unlike scaleFactor, a factor above 10 is kept here; only 0 falls back to 1.0. Such a range
+    // reaches past the picture, which is drawn at 1.0 then; paintPlacement holds the view on it.
     double factor = Val(scaleText) / 100.0;
     if (factor == 0.0) factor = 1.0;
     ScrollRanges r{};
     // For a capture 1000 wide at 1.5 on a canvas 800 wide: 1500 − 800 + 1 = 701.
+    // paintPlacement accepts positions up to 1500 - 798 = 702 there, one more than this maximum,
+    // so a range that matches the picture is never cut short.
     r.hMaximum = toInt(std::max(capture.width() * factor - canvas.width() + 1.0, 0.0));
     r.vMaximum = toInt(std::max(capture.height() * factor - canvas.height() + 1.0, 0.0));
     r.hValue = toInt(r.hMaximum * hRatio);
@@ -84,14 +121,11 @@
 
 PaintPlacement paintPlacement(QSize picture, QSize canvas, int hValue, int vValue)
 {
-    const double W = canvas.width(), H = canvas.height();
-    double x = 0.0, y = 0.0;
-    if (picture.width() < W) x = (W - picture.width()) / 2.0;
-    if (picture.height() < H) y = (H - picture.height()) / 2.0;
-    // For a canvas 800 wide and a picture 400 wide, x is 200, so the destination starts at 201 and
-    // is 798 wide.
-    return {QRect(toInt(x + 1.0), toInt(y + 1.0), toInt(W - 2.0), toInt(H - 2.0)),
-            QPoint(hValue, vValue)};
+    // The scroll values may come from ranges made for another size than this picture's, so each
+    // axis limits its own.
+    const AxisPlacement h = placeAxis(picture.width(), canvas.width(), hValue);
+    const AxisPlacement v = placeAxis(picture.height(), canvas.height(), vValue);
+    return {QRect(h.start, v.start, h.extent, v.extent), QPoint(h.source, v.source)};
 }
 
 } // namespace editor
